Files that games commonly ship, such as WebVTT and SRT captions, GLSL and WGSL shaders, YAML and INI settings, tile maps, GeoJSON, GPU textures, MIDI and AIFF audio, and OBJ, MTL and STL models, are served as application/octet-stream today. Browsers can then refuse captions or JSON modules, and XML level files do not parse as documents. These formats should get their proper content types, with UTF-8 declared on the text ones. Types already assigned must stay as they are. As the list grows, the build should reject duplicate extensions, extensions that can never match, and text types without a charset.

The lookup lower-cases the extension of a file name and compares it with each `extension` in `kTable`, so a format is known only if it has a row there. The rows cover basic text and XML, common web images, the usual audio formats and glTF models. The header promises `application/octet-stream` for any other extension. That is a sensible default for unknown data, but it is the wrong answer for several formats that browser games load by name.

The wrong type has real consequences for some of these files. The HTML standard treats a caption file as failed when its type is not a supported text track format, so a `.vtt` file behind a `<track>` element can be refused. `XMLHttpRequest` fills `responseXML` only for an HTML or XML type, so a `.tmx` tile map yields no document even though its content is XML. A JSON module import needs a JSON type, which affects `.tmj`, `.tsj` and `.geojson`. For shaders, textures and models the harm is smaller, because a loader usually reads the bytes itself, but the label is still wrong and a text file opened directly is likely to be downloaded rather than displayed.

I solve this with more rows in the existing table. Guessing from file contents is not possible here, since the function receives only a name, and the comment above `kTable` already says why the project does not rely on a server library's guess. Changing the fallback to a text type would mislabel binary files that are truly unknown. A second table for game formats would need a second scan and would make it harder to see whether an extension is already taken. New rows next to their relatives keep one source of truth and leave the lookup code alone.

Two inputs show the difference. For `level1.tmx` the extension is `tmx`. No row has it today, so the result is `application/octet-stream`; with the new row it is `application/xml`, the same type that `xml` has. For `INTRO.VTT` the `std::transform` call produces `vtt`, which also has no row today and gives `application/octet-stream`. Afterwards it gives `text/vtt; charset=utf-8`. The upper-case name needs no special handling, because lower-casing happens before the scan.

A few choices of type need care. Shader sources in `.glsl`, `.vert` and `.frag` have no registered type of their own, so `text/plain; charset=utf-8` is the honest label, while `.wgsl` has `text/wgsl`. The header says that text types carry the charset, so each new `text/` row includes it. YAML gets `application/yaml`, which sits outside the `text/` family and therefore carries no charset, just as `application/xml` does. Cursor files share `image/x-icon` with `.ico` files, because the two formats are nearly the same.

Some extensions are ambiguous. `.tsx` can be an XML tileset or a TypeScript source file. I choose XML, because a browser cannot run TypeScript source directly, whereas a game does fetch its tilesets at run time, and I record that choice in a comment beside the row. I leave `.fnt` out, since bitmap fonts with that extension may be text, XML or binary, and one fixed type would be wrong for some of them. I leave `.ts` out for a similar reason: it names both TypeScript sources and MPEG transport streams.

The larger table makes an existing weakness matter more. The comment on the scan claims that each extension appears once, but only the author's attention enforces that claim. A second row for the same extension would compile and never be reached. A row written with a capital letter or a dot would be equally dead, because `ext` is lower-cased and holds only the text after the last dot. A `text/` row without its charset would break the header's promise just as quietly. A `constexpr` function over `kTable`, used in a `static_assert`, turns all three mistakes into build failures.

I prefer the compile-time check to a unit test because it covers every row without anyone having to list it again. The table is already `constexpr`, and the `std::array` iterators and `std::string_view` operations that I need are usable in constant expressions from C++17, so no new header is required. Comparing each row with the rows before it is quadratic, but for a table of this size that is trivial work for the compiler, and nothing of it runs when a file is served. The scan itself only gains a few dozen short comparisons in the worst case.

The callers need no change. The Linux scheme handler copies the returned view into a `std::string`, and a longer type makes no difference to it. The embedded pack code calls `contentTypeFor` both when it sums the index size and when it writes the type, so the two stay consistent. A newly built pack will hold the new type strings for the affected files, while the layout of its index stays the same.

The tests in `content_type_test.cpp` compare names with expected types, so new cases fit there directly. I would pin `level1.tmx` and `tiles.tsx` as `application/xml`, `INTRO.VTT` as `text/vtt; charset=utf-8`, and one name each for a shader, a texture, an AIFF file and a model. A name with a made-up extension should still give `application/octet-stream`, so that the fallback is held in place as well. Duplicate rows need no test case, since a table that contains one no longer compiles.

@@ -21,7 +21,9 @@
 
 // Games load their scripts as modules, their audio through <audio> and Web Audio, and fonts through
 // @font-face: each of these refuses or misreads files served with a wrong type, so the table is ours
-// rather than whatever a server library guesses.
+// rather than whatever a server library guesses. Captions, level data, shaders, GPU textures and
+// models are listed for the same reason. An extension that can mean several unrelated formats is
+// best left out, unless only one of them is something a game would fetch.
 constexpr std::array kTable{
     Entry{"html", "text/html; charset=utf-8"},
     Entry{"htm", "text/html; charset=utf-8"},
@@ -35,7 +37,24 @@
     Entry{"txt", "text/plain; charset=utf-8"},
     Entry{"md", "text/markdown; charset=utf-8"},
     Entry{"csv", "text/csv; charset=utf-8"},
+    Entry{"vtt", "text/vtt; charset=utf-8"},
+    Entry{"srt", "text/plain; charset=utf-8"},
+    Entry{"ini", "text/plain; charset=utf-8"},
+    Entry{"atlas", "text/plain; charset=utf-8"},
+    Entry{"glsl", "text/plain; charset=utf-8"},
+    Entry{"vert", "text/plain; charset=utf-8"},
+    Entry{"frag", "text/plain; charset=utf-8"},
+    Entry{"wgsl", "text/wgsl; charset=utf-8"},
+    Entry{"yaml", "application/yaml"},
+    Entry{"yml", "application/yaml"},
     Entry{"xml", "application/xml"},
+    // Tile maps and tilesets, as XML and as JSON. "tsx" is also a TypeScript source, but no browser
+    // runs one directly, so the tileset is the useful reading.
+    Entry{"tmx", "application/xml"},
+    Entry{"tsx", "application/xml"},
+    Entry{"tmj", "application/json"},
+    Entry{"tsj", "application/json"},
+    Entry{"geojson", "application/geo+json"},
     Entry{"wasm", "application/wasm"},
     Entry{"png", "image/png"},
     Entry{"jpg", "image/jpeg"},
@@ -46,6 +65,15 @@
     Entry{"svg", "image/svg+xml"},
     Entry{"ico", "image/x-icon"},
     Entry{"bmp", "image/bmp"},
+    Entry{"apng", "image/apng"},
+    Entry{"jxl", "image/jxl"},
+    Entry{"cur", "image/x-icon"},
+    Entry{"ktx", "image/ktx"},
+    Entry{"ktx2", "image/ktx2"},
+    Entry{"dds", "image/vnd.ms-dds"},
+    Entry{"tga", "image/x-tga"},
+    Entry{"hdr", "image/vnd.radiance"},
+    Entry{"exr", "image/x-exr"},
     Entry{"mp3", "audio/mpeg"},
     Entry{"ogg", "audio/ogg"},
     Entry{"oga", "audio/ogg"},
@@ -55,6 +83,10 @@
     Entry{"aac", "audio/aac"},
     Entry{"flac", "audio/flac"},
     Entry{"weba", "audio/webm"},
+    Entry{"mid", "audio/midi"},
+    Entry{"midi", "audio/midi"},
+    Entry{"aif", "audio/aiff"},
+    Entry{"aiff", "audio/aiff"},
     Entry{"mp4", "video/mp4"},
     Entry{"m4v", "video/mp4"},
     Entry{"webm", "video/webm"},
@@ -66,9 +98,30 @@
     Entry{"otf", "font/otf"},
     Entry{"glb", "model/gltf-binary"},
     Entry{"gltf", "model/gltf+json"},
+    Entry{"obj", "model/obj"},
+    Entry{"mtl", "model/mtl"},
+    Entry{"stl", "model/stl"},
     Entry{"zip", "application/zip"},
     Entry{"pdf", "application/pdf"},
 };
+
+// The lookup compares against lower-cased text that holds no dot, and the first match wins. A row
+// with a capital, a dot or a repeated extension would therefore never be found. Text types must
+// also carry their charset, as the header promises.
+constexpr bool tableIsSound() {
+  for (auto it = kTable.begin(); it != kTable.end(); ++it) {
+    for (const char c : it->extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (auto earlier = kTable.begin(); earlier != it; ++earlier) {
+      if (earlier->extension == it->extension) return false;
+    }
+    const bool isText = it->type.substr(0, 5) == "text/";
+    if (isText && it->type.find("; charset=utf-8") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kTable has an unreachable extension or a text type without a charset");
 
 }  // namespace
 
@@ -86,8 +139,8 @@
   // Lower-casing is what makes the match case-insensitive: "TITLE.PNG" becomes "png" and gives
   // image/png. The unsigned char lambda keeps std::tolower defined for bytes above 127.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  // A linear scan in which the first match wins. Each extension appears once in the table, so the
-  // order does not change any answer.
+  // A linear scan in which the first match wins. The static_assert below the table keeps each
+  // extension unique, so the order does not change any answer.
   for (const auto& entry : kTable) {
     if (entry.extension == ext) return entry.type;
   }
